The phase plots of the recursion graphs identify their two axes by a packed column code, and the code works with that number through bare literals. It picks 6, 2, 3, 15, 11 or 12 in nested conditionals, and elsewhere recovers the sequences and the sum axes with repeated division, remainder and a switch over case numbers. A reader has to decode the packing by hand at each spot. Make the phase plot code state which sequences and which sums it means, with the packing described in one place. Column codes, selectors, colours and resulting table columns must stay exactly as they are.

The column code of a phase entry carries three facts in one integer: the sequence on the first axis, the sequence on the second axis, and which axes read sums. The header describes the command side of this as 46 + 3 * first sequence + second sequence, with 9, 18 or 27 more for the sum forms. Subtracting RECUR_CMD_PLOT_PHASE_FIRST - 1 turns such a command into a column code that starts at 1. The arithmetic is sound, but nothing in the code that uses it gives the three parts names.

The symptom is clearest in recur_phase_entry_build. For the application's own phase form it assigns 6, 2 or 3 through two nested conditional operators, and for the sums it assigns 15, 11 or 12 through the same two questions again. To see that 6 means b against c, one has to subtract 1 and split 5 into 3 * 1 + 2. To see that the second set is the first set plus 9, one has to compare the literals pairwise.

The same packing is then undone in other spellings. The colour uses (column_code - 1) / 3 % 3 + 1, the test for sum forms compares the command with RECUR_CMD_PLOT_PHASE_FIRST + 8, and recur_phase_columns works with a % 9 / 3, a % 3, a / 9 and a switch on a % 9. A comment has to explain that the quotients 1, 2 and 3 mean both axes, only the second and only the first. These are all one fact about the format, so I want it written once.

I therefore introduce a small PhaseAxes struct with the two sequences and a PhaseSums enumerator, and a pair of constexpr functions, phase_column_code and phase_axes, that pack and unpack it. The enumerators stand in the order None, Both, Second, First because that is the order of the blocks of nine, so the conversion is a plain cast. Both functions sit next to each other, which makes it easy to check that they are inverses.

An obvious smaller step would be to name the six literals as constants. That would tidy the first two branches but leave the decoding arithmetic and the switch untouched, and the names would still not show how 15 relates to 6. Another option is to store the unpacked axes in the entry instead of the code. GraphFuncEntry is a fixed record of 44 bytes shared by the engine, and graph_eval.cpp passes e.number to recur_phase_columns, so the packed code has to remain the interface.

The choice of axes for the application's own plots becomes own_phase_axes, which takes the PhaseSums value and asks the two selection questions in the same order as before. Without formula 1 it answers b and c, with formulas 1 and 2 it answers a and b, and otherwise a and c. That last answer also covers formula 1 selected alone, which today gets code 3, so I keep it that way and do not reinterpret the case.

The switch for a table holding two formulas is really an ordering question. Its cases 1, 2 and 5 are the pairs a-b, a-c and b-c, where the first axis has the earlier sequence, and they give columns 1 and 2. Cases 3, 6 and 7 are the reversed pairs and give 2 and 1. The remaining values 0, 4 and 8 name one sequence twice and give 1 and 1. Comparing axes.first with axes.second expresses all nine cases, because the earlier sequence stands left in the table.

Take the sums form when formula 1 is not selected. The present code assigns 15 directly. The new code packs b, c and Both as 9 * 1 + 3 * 1 + 2 + 1, which is also 15. In recur_phase_columns, 15 gives a = 14 and a % 9 = 5, so the switch answers 1 and 2. The sigma step makes them 1 and 3, and since a / 9 is 1 both are incremented to 2 and 4. With the new lines the axes are 1 and 2, the comparison again gives 1 and 2, and PhaseSums::Both leads to the same 2 and 4.

Now take PlotPhase command 70, which becomes column code 25. Today it is above 54, so the sums bit is set when the sigma columns are present, and the colour index is 24 / 3 % 3 + 1 = 3. Unpacking 25 gives sequence 2, sequence 0 and PhaseSums::Second, so the sums bit is set as well and the colour index is 2 + 1 = 3. For a paired table with sigma columns, both versions get 2 and 1 from the pair, then 3 and 1, and finally 3 and 2, because only the second axis moves to its sum column.

The valid codes run from 1 to 36, since the phase commands end at 81 and 81 - 45 is 36. Inside that range the unpacking agrees with the old arithmetic everywhere. Below 1 the remainder goes negative, and the paired comparison could then differ from the default case of the switch: a code of 0 would give 2 and 1 instead of 1 and 1. No phase command produces such a code, so I do not add handling for it.

In the sums step I keep the existing branch structure, with Second handled first and Both nested under the other branch. Two independent conditions would look more symmetrical, but they could change what happens if the sums bit accompanies a code from the first block of nine, where today only the first axis advances. Naming the values is enough to make that branch readable, and the comment that decoded the quotients is no longer needed there.

A test should pin the table columns for all 36 codes under the one-formula, paired and all-formula selectors, with and without the sigma and sums bits that belong to them. For the application's two own forms it should check that the entry number is 2, 3 or 6 for terms and 11, 12 or 15 for sums, according to the selected formulas. The colour deserves a check for a code from each sequence on the first axis. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -39,6 +39,39 @@
     if (columns == paired) return RECUR_COLUMNS_PAIRED;
     if (columns == all) return RECUR_COLUMNS_ALL;
     return RECUR_COLUMNS_ONE;
+}
+
+// Which axes of a phase plot read sum columns, in the order of the column codes.
+enum class PhaseSums { None, Both, Second, First };
+
+constexpr int SEQUENCE_A = 0;
+constexpr int SEQUENCE_B = 1;
+constexpr int SEQUENCE_C = 2;
+
+// A phase plot by its axes: the sequence of each, and which of them read sums.
+struct PhaseAxes {
+    int first;
+    int second;
+    PhaseSums sums;
+};
+
+// The column code of a phase entry packs the axes: from 1 on, nine pairs of sequences for each
+// PhaseSums, the second sequence changing fastest.
+constexpr int phase_column_code(const PhaseAxes& axes) {
+    return 9 * static_cast<int>(axes.sums) + 3 * axes.first + axes.second + 1;
+}
+
+constexpr PhaseAxes phase_axes(int column_code) {
+    const int index = column_code - 1;
+    return {index % 9 / 3, index % 3, static_cast<PhaseSums>(index / 9)};
+}
+
+// The axes of the application's own phase plots: b and c without formula a, a and b when both
+// are selected, else a and c.
+PhaseAxes own_phase_axes(PhaseSums sums) {
+    if (recur_formula_selected(1) == 0) return {SEQUENCE_B, SEQUENCE_C, sums};
+    if (recur_formula_selected(2) != 0) return {SEQUENCE_A, SEQUENCE_B, sums};
+    return {SEQUENCE_A, SEQUENCE_C, sums};
 }
 
 }  // namespace
@@ -89,13 +122,11 @@
     uint32_t selector = 0;
     if (code == RECUR_CMD_PHASE_FIRST) {
         // an against bn of the application's own phase form (an against an alone).
-        column_code = recur_formula_selected(1) == 0 ? 6 : recur_formula_selected(2) != 0 ? 2 : 3;
+        column_code = phase_column_code(own_phase_axes(PhaseSums::None));
         selector = RECUR_COLUMNS_PAIRED | (sigma ? RECUR_COLUMNS_SIGMA : 0);
     } else if (code == RECUR_CMD_PHASE_FIRST + 1) {
         // The same for the sums.
-        column_code = recur_formula_selected(1) == 0   ? 15
-                      : recur_formula_selected(2) != 0 ? 11
-                                                       : 12;
+        column_code = phase_column_code(own_phase_axes(PhaseSums::Both));
         selector = RECUR_COLUMNS_PAIRED | RECUR_COLUMNS_SUMS | RECUR_COLUMNS_SIGMA;
     } else {
         column_code = code - (RECUR_CMD_PLOT_PHASE_FIRST - 1);
@@ -104,7 +135,7 @@
             selector = count_bits(columns, 3, 4);
         } else {
             selector = RECUR_COLUMNS_SIGMA | count_bits(columns, 5, 7);
-            if (code > RECUR_CMD_PLOT_PHASE_FIRST + 8) selector |= RECUR_COLUMNS_SUMS;
+            if (phase_axes(column_code).sums != PhaseSums::None) selector |= RECUR_COLUMNS_SUMS;
         }
     }
     GraphFuncEntry& e = table.entries[0];
@@ -119,52 +150,35 @@
     e.style = GRAPH_STYLE_NORMAL;
     e.form = FORM_PHASE;
     e.var_kind = VAR_PHASE;
-    e.colour = formula_colour((column_code - 1) / 3 % 3 + 1);
+    e.colour = formula_colour(phase_axes(column_code).first + 1);
     table.entries[1].style = GRAPH_STYLE_END;
     return 1;
 }
 
 void recur_phase_columns(int code, int& first, uint32_t flags, int& second) {
-    const int a = code - 1;
+    const PhaseAxes axes = phase_axes(code);
     if ((flags & RECUR_COLUMNS_ONE) != 0) {
         first = 1;
         second = 1;
     } else if ((flags & RECUR_COLUMNS_PAIRED) == 0) {
-        first = a % 9 / 3 + 1;
-        second = a % 3 + 1;
+        first = axes.first + 1;
+        second = axes.second + 1;
     } else {
-        // Two formulas in the table: the one named first stands left of the other.
-        switch (a % 9) {
-            case 1:
-            case 2:
-            case 5:
-                first = 1;
-                second = 2;
-                break;
-            case 3:
-            case 6:
-            case 7:
-                first = 2;
-                second = 1;
-                break;
-            default:
-                first = 1;
-                second = 1;
-                break;
-        }
+        // Two formulas in the table: the earlier sequence stands left of the later one.
+        first = axes.first > axes.second ? 2 : 1;
+        second = axes.second > axes.first ? 2 : 1;
     }
     if ((flags & RECUR_COLUMNS_SIGMA) != 0) {
         first = 2 * first - 1;
         second = 2 * second - 1;
     }
     if ((flags & RECUR_COLUMNS_SUMS) != 0) {
-        // a / 9: 1 both axes read sums, 2 only the second, 3 only the first.
-        const int sums = a / 9;
-        if (sums == 2) {
+        // The sum column stands right of its term column.
+        if (axes.sums == PhaseSums::Second) {
             ++second;
         } else {
             ++first;
-            if (sums == 1) ++second;
+            if (axes.sums == PhaseSums::Both) ++second;
         }
     }
     // Column 1 holds n.
